The start page tests check the tip that a new page displays, but they never ask the page for a tip by its index. A page that ignored the index, or cut a tip at the wrong lines, could go unnoticed. Please cover choosing between several tips, including one with more than one line of text, and asking for the first tip when the instructions hold none.

The loop over the instruction files builds a TZvk4FormStartWork for each c.File and compares the text of memTips with c.Tip. That comparison looks at the page just after construction, so it covers only the tip the constructor picked. The form also offers ShowTip, which takes an index, and TipRanges, which returns the start and length of each tip. The loop calls neither of them, so a mistake in how the index selects a range would go unnoticed there.

Calling TZvk4FormStartWork::GetTipRanges directly would not close this gap. It is a static function over a list of lines, so it says nothing about which range the form keeps or displays. Waiting for the timer is no better: it is slow, and the page picks its tips at random, so the expected text would not be fixed. ShowTip is public and deterministic once the index is given, which makes it the right entry point for a test. I use an instruction file with two tips, because one tip cannot show whether the index matters.

The two tips need different lengths, so that a start taken from one tip and a length taken from the other give a wrong text. The file begins with three category lines. The first tip then occupies lines 3 to 6 and a blank line follows at 7, while the second occupies lines 8 to 12. The ranges are therefore {3, 4} and {8, 5}. ShowTip(0) has to give "---\n标题一\n---\n文字一", and ShowTip(1) has to give "---\n标题二\n---\n第一行\n第二行". If ShowTip always displayed the first range, the present checks on c.Tip would not notice, since they never call it, whereas the new comparison for index 1 fails.

The initial tip is random, so the test can only require that it is one of the two. After that I request the indexes 1, 0, 1. Whichever tip the page starts with, this order forces a change of text in both directions, so a ShowTip that does nothing cannot pass by luck. The form is not shown in this test, and the timer runs only once the page shows, so no timer tick replaces the text between a call and its check.

The existing loop is the natural place for pages without tips. When c.Tip is empty, TipRanges must be empty as well, and ShowTip(0) must leave memTips empty. When c.Tip holds a text, index 0 is probably its only tip, so the same call must give c.Tip again and one comparison serves every case. I leave out an index beyond the end on a page that has tips. ShowTip is documented as showing nothing for such an index, which could mean either clearing the text or keeping it, and a test should not settle that by guesswork.

@@ -453,6 +453,12 @@
         OperatingInstruction_SetSourceFile(c.File);
         TZvk4FormStartWork form;
         EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("memTips"))->toPlainText(), c.Tip) << c.Name;
+        // Without tips even index 0 is outside the ranges and the edit stays empty; a single tip is
+        // just shown again.
+        EXPECT_EQ(form.TipRanges().isEmpty(), c.Tip.isEmpty()) << c.Name;
+        form.ShowTip(0);
+        EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("memTips"))->toPlainText(), c.Tip)
+            << c.Name << ": index 0";
     }
     OperatingInstruction_SetSourceFile(QString());
     TZvk4FormStartWork form;
@@ -466,6 +472,31 @@
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(StartPageTest, TipsShownByIndex)
+{
+    const QString two = FDir.filePath(QStringLiteral("two.txt"));
+    // The tips differ in length, so the start of one with the length of the other gives a wrong
+    // text.
+    WriteUtf16(two, QStringLiteral("***\r\n分类\r\n***\r\n---\r\n标题一\r\n---\r\n文字一\r\n\r\n"
+                                   "---\r\n标题二\r\n---\r\n第一行\r\n第二行\r\n\r\n"));
+    OperatingInstruction_SetSourceFile(two);
+    TZvk4FormStartWork form;
+    const QList<TrecZvk4RangeOfTips> ranges = {{3, 4}, {8, 5}};
+    EXPECT_EQ(form.TipRanges(), ranges);
+    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("memTips"));
+    ASSERT_NE(memo, nullptr);
+    const QStringList tips = {QStringLiteral("---\n标题一\n---\n文字一"),
+                              QStringLiteral("---\n标题二\n---\n第一行\n第二行")};
+    // The page starts with a random tip, so only membership can be checked here.
+    EXPECT_TRUE(tips.contains(memo->toPlainText()));
+    // This order changes the text in both directions, whichever tip came first.
+    for (const int i : {1, 0, 1})
+    {
+        form.ShowTip(i);
+        EXPECT_EQ(memo->toPlainText(), tips.at(i)) << i;
+    }
+}
+
 TEST_F(StartPageTest, Texts)
 {
     // The form is not shown here, so these texts must be set by the time construction ends.
